The draw tests of the digital list mostly look up a recorded text by its wording, and they recognise a value by its right alignment. A name or unit painted in the wrong row or field can therefore pass, and a list with other alignments cannot be checked this way. Please have the tests compare rows field by field at the place where each text is painted. They should also cover the shown tag, a second column, a sorted update that moves rows, an alarm that ends, per-field alignment, fonts and colours, and the line colour and line type 0.

The fixture records the texts that one Draw produces, and each recorded text carries its rectangle, format, font and colours. The present helpers use little of that. ValueTexts keeps the non-empty texts whose format has DT_RIGHT, and its own comment admits that this holds only while no other field is set to the right. The other lookup in these tests, Drawn, takes just the recorded texts and a wording, so a match says nothing about the row or field the text is painted in.

The consequence is easiest to see in the sorting test. It compares GetDisplayOrder and the list of values, but not the names or units beside them. With sort flag 1 the expected values are 10.00, 20.00, 20.00 and 30.00. If the list sorted the values and left the names in list order, row 0 would read 10.00 next to Name1 instead of Name2, and the present checks on order and values would still pass. For a table of measurements that is the worst kind of mistake, because each number looks plausible.

The missing piece is a way to go from a cell and a field to the text painted there. The object already answers GetCellRect for a field and a cell, and the recorder keeps the rectangle of each text. DrawnIn combines the two: it returns the first non-empty text whose top-left corner lies inside the field's rectangle, or null. CellTexts does this for the five fields and returns a Row, which is an array of strings that gtest can compare and print as a whole.

I test the top-left corner and not the complete rectangle. The corner is enough to identify the field as long as the field is wider than the text inset, and it does not tie the helper to the exact insets, which the first test already checks for the value. The limit is a field squeezed to no width: its text rectangle could start inside the neighbouring field. The comment on DrawnIn says so, and the tests that compare whole rows use layouts where each shown field has room.

ExpectedRow builds the other side of the comparison. For channel 1 and the text 21.00 it gives 21.00, 002, Name2, T2 and U2, and then clears the fields whose Disp flag is 0. The application object of the meter tests titles its channels Name1, Name2 and so on, with units U1, U2, and the fixture gives it the tags T1 to T5. I pass the value text in rather than asking the object for it, since a string taken from GetFieldText would only compare the object with itself.

ValueTexts stays, because the order in which values are drawn is part of what the sorting test checks. It now recognises a value by the value band its rectangle starts in. For the default layout the outcome is the same: the text 10.50 starts at x 178, and the value field runs from 174 to 250. With the number set to the right, the present version would also return 001, which starts left of that band, while the new one leaves it out.

Hidden fields need some care. A hidden field has an empty rectangle, so CellTexts reports an empty string for it whether or not something was painted elsewhere. A row comparison alone would thus prove nothing about hiding. In the test with neither tag nor name I therefore also look for 001, Name1, T1 and U1 by wording, where a match anywhere in the recording counts, and relate each result to the display flag.

The tag gets its own test, since a new list has it switched off. When all five fields are shown, the number should still end at 54 and the value should still begin at 174, so the name and the tag have to share the 120 pixels between them. I check the sum of the two widths and that neither is empty, plus four dividing lines and the tag's background in a row without an entry. I do not fix the boundary between name and tag to a number, because the sum already states what matters to the neighbouring fields.

A second column needs narrower settings before whole rows can be compared. The default widths of number, value and unit are 44, 76 and 60, which add up to 180 and do not fit into a column of 150. With 5, 3 and 2 characters for value, number and unit they come to 52, 36 and 28, so 34 pixels remain for the name. Cells 0 to 4 then show the five channels, cell 5 is empty, and cell 6 does not exist, so GetCellRect should give an empty rectangle for it.

For sorting I extend the existing table of cases and add an update that changes the order. The entry without a channel is skipped in the row comparison, because what its other fields show is not established by the existing checks; its value is already covered by the list of values. In the new test channel 0 rises from 10.50 to 60.00 under an ascending sort. The order goes from 1, 2, 3, 4, 5 to 2, 3, 4, 5, 1, so each of the five rows gets another channel, and an update that redrew only values would leave all five names wrong.

The alarm test gains two things. During the update that brings channel 0 to 60, row 0 should be redrawn with all shown fields, while rows 1 to 4 should have nothing but their value; at present only the absence of 002 stands for that. Afterwards the value falls from 70 to 20. An alarm that ended unacknowledged is a state of its own, so this update has to copy the whole table again, and the value takes the earlier alarm's blue, RGB(0, 0, 255).

The remaining settings are read per field, which makes a mix-up of indexes the likely mistake. I give each field a different font height and text colour and read both back from the text found in that field. For alignment I use three sets of values, among them 7, because the header documents 0 as left, 2 as right and any other value as centred. The tag is narrowed to four characters there, so that the name keeps enough width for its text and no overflow can influence the result.

The lines are a matter of pixels, not of texts. With a green WakuColor I check the left and top frame, the three dividing lines and one row line. Then WakuLineType becomes 0, and no pixel of the picture may have that green. Text is black and the backgrounds are light, so green can only come from a line. WholeTableCopied is checked as well, because a picture in which nothing was painted would also be free of green.

All of this describes present behaviour, so the program itself needs no change, and I keep the existing assertions as they are. The expectations rest on the object's documented settings and on values that the tests already establish, such as the field edges and the channel texts. The one inference I lean on is that the other fields are placed inside their rectangles as the value is; the drawing code probably treats them alike, and the row comparison in the first test would show at once if it did not.

@@ -5,6 +5,8 @@
  * values. A test then changes settings, calls Prepare to lay out the table and Draw to paint it.
  * Tests of an update paint in full first and then refill the picture with the sentinel colour, so
  * that the pixels no longer holding it are those the update copied.
+ * A recorded text is assigned to a field of a cell by the place it is painted at, which lets a test
+ * compare whole rows of the table.
  */
 #include "objects/meters/CDigitalListObject.h"
 
@@ -48,6 +50,13 @@
 // alone.
 constexpr BYTE kFull = 0;
 constexpr BYTE kUpdate = 1;
+// The fixture's values as the list shows them, one for each channel.
+constexpr std::array<const char*, 5> kStartTexts { "10.50", "21.00", "31.50", "42.00", "52.50" };
+// The tag's index in the field order given at kBacks.
+constexpr int kTagField = 3;
+
+// The texts of one cell in the field order of kBacks; a field that shows nothing is an empty string.
+using Row = std::array<std::string, digital_list::kFieldCount>;
 
 // An array compares with == and gtest prints its four numbers when a check fails.
 std::array<LONG, 4> Edges(const RECT& r)
@@ -104,15 +113,46 @@
         return recorder.Texts();
     }
     // The value texts drawn, in the order drawn.
-    static std::vector<std::string> ValueTexts(const std::vector<win::testing::DrawnText>& texts)
+    std::vector<std::string> ValueTexts(const std::vector<win::testing::DrawnText>& texts) const
     {
         std::vector<std::string> values;
-        // The value is told from the other fields by its right alignment, so this holds only while
-        // no other field is set to the right.
+        // The value is told from the other fields by the band it starts in, whatever the alignments.
         for (const auto& text : texts)
-            if ((text.format & DT_RIGHT) != 0 && !text.text.empty())
-                values.push_back(text.text);
+            for (const RECT& band : object->GetTableLayout().valueBands)
+                if (!text.text.empty() && Inside(band, text.rect.left, text.rect.top))
+                    values.push_back(text.text);
         return values;
+    }
+    // The text painted in one field of a cell, or null if there is none. The field must be wider
+    // than the inset of its text: the text of a field squeezed to nothing may start in the next one.
+    // The pointer leads into the caller's vector.
+    const win::testing::DrawnText* DrawnIn(
+        const std::vector<win::testing::DrawnText>& texts, int field, int cell) const
+    {
+        const RECT place = object->GetCellRect(field, cell);
+        for (const auto& drawn : texts)
+            if (!drawn.text.empty() && Inside(place, drawn.rect.left, drawn.rect.top))
+                return &drawn;
+        return nullptr;
+    }
+    // What was painted in the fields of a cell.
+    Row CellTexts(const std::vector<win::testing::DrawnText>& texts, int cell) const
+    {
+        Row row;
+        for (int field = 0; field < digital_list::kFieldCount; ++field)
+            if (const auto* drawn = DrawnIn(texts, field, cell))
+                row[field] = drawn->text;
+        return row;
+    }
+    // What a cell has to show for a channel of the fixture, with nothing in the hidden fields.
+    Row ExpectedRow(int channel, const std::string& value) const
+    {
+        const std::string number = std::to_string(channel + 1);
+        Row row { value, "00" + number, "Name" + number, "T" + number, "U" + number };
+        for (int field = 0; field < digital_list::kFieldCount; ++field)
+            if (object->Disp[field] == 0)
+                row[field].clear();
+        return row;
     }
     // Gives the first match, or null if the text was not drawn. The pointer leads into the
     // caller's vector.
@@ -194,6 +234,10 @@
     EXPECT_EQ((std::vector<std::string> { "001", "Name1", "U1", "10.50" }),
         std::vector<std::string>(shown.begin(), shown.begin() + 4));
     EXPECT_EQ("52.50", shown.back());
+    for (int cell = 0; cell < 5; ++cell)
+        EXPECT_EQ(ExpectedRow(cell, kStartTexts[cell]), CellTexts(texts, cell)) << cell;
+    for (int cell = 5; cell < 30; ++cell)
+        EXPECT_EQ(Row {}, CellTexts(texts, cell)) << cell;
 
     const auto* value = Drawn(texts, "10.50");
     // Row 0 spans 20 to 30 and the value field 174 to 250. The text keeps 4 pixels from the sides
@@ -246,6 +290,23 @@
     EXPECT_TRUE(Inside(object->GetCellRect(digital_list::kValue, 2), Drawn(texts, "31.50")->rect.left, 220));
     // One band for each column of the table.
     EXPECT_EQ(2u, object->GetTableLayout().valueBands.size());
+}
+
+// A column is 150 wide here, too little for the default widths. With 5, 3 and 2 characters the
+// value takes 52, the number 36 and the unit 28 pixels, which leaves 34 for the name.
+TEST_F(DigitalListDrawing, ASecondColumnShowsEveryFieldOfItsEntries)
+{
+    object->ColumnCount = 2;
+    object->LineCount = 3;
+    object->DataDispWidth = { 5, 3, 40, 10, 2 };
+    Prepare();
+    const auto texts = DrawRecorded(kFull);
+    for (int cell = 0; cell < 5; ++cell)
+        EXPECT_EQ(ExpectedRow(cell, kStartTexts[cell]), CellTexts(texts, cell)) << cell;
+    EXPECT_EQ(Row {}, CellTexts(texts, 5)) << "the cell past the entries";
+    // Two columns of three rows end with cell 5.
+    for (int field = 0; field < digital_list::kFieldCount; ++field)
+        EXPECT_TRUE(RectGeometry::IsEmpty(object->GetCellRect(field, 6))) << field;
 }
 
 // The name or the tag takes up the spare width. When both are off the value takes it, and once the
@@ -273,7 +334,37 @@
                 << c.disp[digital_list::kNumber] << c.disp[digital_list::kUnit];
         }
         EXPECT_EQ(c.disp[digital_list::kName] == 0, RectGeometry::IsEmpty(object->GetCellRect(digital_list::kName, 0)));
-    }
+
+        const auto texts = DrawRecorded(kFull);
+        EXPECT_EQ(ExpectedRow(0, kStartTexts[0]), CellTexts(texts, 0));
+        // A hidden field has no place to look in, so its text is searched for in the whole recording.
+        EXPECT_EQ(c.disp[digital_list::kNumber] == 0, Drawn(texts, "001") == nullptr);
+        EXPECT_EQ(c.disp[digital_list::kName] == 0, Drawn(texts, "Name1") == nullptr);
+        EXPECT_EQ(c.disp[kTagField] == 0, Drawn(texts, "T1") == nullptr);
+        EXPECT_EQ(c.disp[digital_list::kUnit] == 0, Drawn(texts, "U1") == nullptr);
+    }
+}
+
+// The number, the value and the unit keep their places, so the name and the tag share the 120 pixels
+// that the name has alone in a new list.
+TEST_F(DigitalListDrawing, AShownTagTakesItsWidthFromTheNameAndAddsADividingLine)
+{
+    object->Disp = { 1, 1, 1, 1, 1 };
+    Prepare();
+    const auto texts = DrawRecorded(kFull);
+    for (int cell = 0; cell < 5; ++cell)
+        EXPECT_EQ(ExpectedRow(cell, kStartTexts[cell]), CellTexts(texts, cell)) << cell;
+
+    const RECT name = object->GetCellRect(digital_list::kName, 10);
+    const RECT tag = object->GetCellRect(kTagField, 10);
+    EXPECT_EQ(kNumberRight, object->GetCellRect(digital_list::kNumber, 10).right);
+    EXPECT_EQ(kValueLeft, object->GetCellRect(digital_list::kValue, 10).left);
+    EXPECT_FALSE(RectGeometry::IsEmpty(name));
+    EXPECT_FALSE(RectGeometry::IsEmpty(tag));
+    EXPECT_EQ(kValueLeft - kNumberRight, RectGeometry::Width(name) + RectGeometry::Width(tag));
+    EXPECT_EQ(4u, object->GetTableLayout().gridLines.size());
+    // Row 10 has no entry, so no glyph covers the background.
+    EXPECT_EQ(kBacks[kTagField], image.GetPixel((tag.left + tag.right) / 2, 125));
 }
 
 // The display order holds channel numbers, not row indexes. The entry 0 without a channel comes
@@ -298,9 +389,20 @@
         object->SelectChannel = { 1, 2, 0, 3, 4 };
         object->SortFlag = c.sortFlag;
         Prepare();
-        const auto values = ValueTexts(DrawRecorded(kFull));
+        const auto texts = DrawRecorded(kFull);
+        const auto values = ValueTexts(texts);
         EXPECT_EQ(c.order, object->GetDisplayOrder()) << c.sortFlag;
         EXPECT_EQ(c.values, values) << c.sortFlag;
+        // The other fields of a channel have to stand in the row of its value.
+        constexpr std::array<const char*, 4> byChannel { "30.00", "10.00", "20.00", "20.00" };
+        for (int cell = 0; cell < 5; ++cell) {
+            const int channel = c.order[cell] - 1;
+            // The entry without a channel is covered by the list of values above.
+            if (channel < 0)
+                continue;
+            EXPECT_EQ(ExpectedRow(channel, byChannel[channel]), CellTexts(texts, cell))
+                << c.sortFlag << " cell " << cell;
+        }
 
         image.Fill(kSentinel);
         // No value has changed since the full paint, yet a sorted list copies everything; an
@@ -308,6 +410,24 @@
         object->Draw(&dc, nullptr, kUpdate);
         EXPECT_EQ(c.sortFlag != 0, WholeTableCopied()) << c.sortFlag;
     }
+}
+
+// Channel 0 goes from the lowest value to the highest, so each of the five rows gets another channel
+// and an update of the values alone would leave the wrong names beside them.
+TEST_F(DigitalListDrawing, AnUpdateThatChangesTheOrderMovesWholeRows)
+{
+    object->SortFlag = 1;
+    Prepare();
+    PaintThenClear();
+    EXPECT_EQ((std::vector<int> { 1, 2, 3, 4, 5 }), object->GetDisplayOrder());
+
+    app.SetValue(0, 60);
+    const auto texts = DrawRecorded(kUpdate);
+    EXPECT_EQ((std::vector<int> { 2, 3, 4, 5, 1 }), object->GetDisplayOrder());
+    EXPECT_TRUE(WholeTableCopied());
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(ExpectedRow(cell + 1, kStartTexts[cell + 1]), CellTexts(texts, cell)) << cell;
+    EXPECT_EQ(ExpectedRow(0, "60.00"), CellTexts(texts, 4));
 }
 
 // The line below row k lies at y = 20 + 10 × (k + 1), so the flag of row 1 decides the pixel at
@@ -353,12 +473,27 @@
     EXPECT_EQ(kBacks[digital_list::kValue], Drawn(texts, "60.00")->backColor);
     EXPECT_EQ(kBlack, Drawn(texts, "001")->textColor) << "only the value's apply flag is set";
     EXPECT_EQ(nullptr, Drawn(texts, "002")) << "an unchanged cell redraws its value alone";
+    EXPECT_EQ(ExpectedRow(0, "60.00"), CellTexts(texts, 0));
+    for (int cell = 1; cell < 5; ++cell) {
+        Row valueAlone;
+        valueAlone[digital_list::kValue] = kStartTexts[cell];
+        EXPECT_EQ(valueAlone, CellTexts(texts, cell)) << cell;
+    }
 
     image.Fill(kSentinel);
     // Still above 50, so the state is the same and the update is a small one again.
     app.SetValue(0, 70);
     object->Draw(&dc, nullptr, kUpdate);
     EXPECT_TRUE(OnlyValueBandsCopied()) << "the alarm state stayed";
+
+    image.Fill(kSentinel);
+    // Back under the limit, unacknowledged: an earlier alarm is another state than a present one.
+    app.SetValue(0, 20);
+    const auto ended = DrawRecorded(kUpdate);
+    EXPECT_TRUE(WholeTableCopied()) << "the alarm ended";
+    EXPECT_EQ(ExpectedRow(0, "20.00"), CellTexts(ended, 0));
+    ASSERT_NE(nullptr, Drawn(ended, "20.00"));
+    EXPECT_EQ(RGB(0, 0, 255), Drawn(ended, "20.00")->textColor);
 }
 
 // The cases must run in this order, since each builds on the alarm state the one before left: 10
@@ -428,8 +563,82 @@
     const auto texts = DrawRecorded(kUpdate);
     EXPECT_TRUE(OnlyValueBandsCopied());
     EXPECT_NE(nullptr, Drawn(texts, "99.99"));
+    EXPECT_EQ((std::vector<std::string> { "10.50", "21.00", "99.99", "42.00", "52.50" }), ValueTexts(texts));
     for (const auto& text : texts)
         EXPECT_NE(0u, text.format & DT_RIGHT) << "no other field is drawn: " << text.text;
+}
+
+// 0 is left, 2 is right and any other number is centred. The tag is narrowed to four characters so
+// that the name keeps room for its text.
+TEST_F(DigitalListDrawing, EachFieldFollowsItsOwnAlignment)
+{
+    object->Disp = { 1, 1, 1, 1, 1 };
+    object->DataDispWidth[kTagField] = 4;
+    const struct {
+        digital_list::PerField<int> settings;
+        digital_list::PerField<UINT> formats;
+    } cases[] = {
+        { { 2, 1, 0, 1, 0 }, { DT_RIGHT, DT_CENTER, DT_LEFT, DT_CENTER, DT_LEFT } },
+        { { 0, 2, 1, 0, 2 }, { DT_LEFT, DT_RIGHT, DT_CENTER, DT_LEFT, DT_RIGHT } },
+        { { 1, 0, 2, 2, 7 }, { DT_CENTER, DT_LEFT, DT_RIGHT, DT_RIGHT, DT_CENTER } },
+    };
+    for (const auto& c : cases) {
+        object->CenterDisp = c.settings;
+        Prepare();
+        const auto texts = DrawRecorded(kFull);
+        for (int field = 0; field < digital_list::kFieldCount; ++field) {
+            const auto* drawn = DrawnIn(texts, field, 0);
+            ASSERT_NE(nullptr, drawn) << field;
+            EXPECT_EQ(c.formats[field], drawn->format & (DT_CENTER | DT_RIGHT))
+                << "field " << field << " set to " << c.settings[field];
+        }
+        EXPECT_EQ(std::vector<std::string>(kStartTexts.begin(), kStartTexts.end()), ValueTexts(texts));
+    }
+}
+
+// Five different heights and colours, so that a field drawn with the settings of another one shows.
+TEST_F(DigitalListDrawing, EachFieldIsDrawnInItsOwnFontAndColours)
+{
+    object->Disp = { 1, 1, 1, 1, 1 };
+    for (int field = 0; field < digital_list::kFieldCount; ++field) {
+        object->Font[field].lfHeight = -10 - field;
+        object->StrColor[field] = RGB(10 + 20 * field, 0, 120);
+    }
+    Prepare();
+    const auto texts = DrawRecorded(kFull);
+    // The first and the last entry.
+    for (int cell : { 0, 4 }) {
+        EXPECT_EQ(ExpectedRow(cell, kStartTexts[cell]), CellTexts(texts, cell)) << cell;
+        for (int field = 0; field < digital_list::kFieldCount; ++field) {
+            const auto* drawn = DrawnIn(texts, field, cell);
+            ASSERT_NE(nullptr, drawn) << field;
+            EXPECT_EQ(-10 - field, drawn->font.lfHeight) << field;
+            EXPECT_EQ(RGB(10 + 20 * field, 0, 120), drawn->textColor) << field;
+            EXPECT_EQ(kBacks[field], drawn->backColor) << field;
+        }
+    }
+}
+
+// The texts are black and the backgrounds light, so only a line can have the green of this test.
+TEST_F(DigitalListDrawing, FrameAndGridTakeTheLineColourAndLineType0LeavesBothOut)
+{
+    constexpr COLORREF kLine = RGB(0, 120, 60);
+    object->WakuColor = kLine;
+    Prepare();
+    object->Draw(&dc, nullptr, kFull);
+    for (LONG x : { kPlace.left, kNumberRight, kValueLeft, kUnitLeft })
+        EXPECT_EQ(kLine, image.GetPixel(x, 125)) << x;
+    EXPECT_EQ(kLine, image.GetPixel(100, kPlace.top)) << "the frame";
+    EXPECT_EQ(kLine, image.GetPixel(100, 120)) << "the line between rows 9 and 10";
+
+    object->WakuLineType = 0;
+    image.Fill(kSentinel);
+    Prepare();
+    object->Draw(&dc, nullptr, kFull);
+    // Without this a picture in which nothing was painted would pass.
+    EXPECT_TRUE(WholeTableCopied());
+    for (int y = 0; y < image.Height(); ++y)
+        EXPECT_EQ(0, metertest::CountInRow(image, y, kLine)) << y;
 }
 
 // The print area is twice the page rectangle, 1600 to 800 and 1200 to 600, so fonts, margins and
